When the quiz bank cannot be built, several load errors do not say enough to find the mistake. A missing choice bank question reads the same whether the chapter, the section or the number is wrong. A repeated own question number reads like one below 1. An own number that is too high is reported at the chapter's line. Failed replacements name neither the text nor the field, and a source without a numbered line is not identified. Each of these errors should state its cause, with the too-high own number reported at that own question. Valid banks must load as before.

The errors that `load` raises through `reader.fail` are what the author of a bank has to work with. From what I know of the program, `ContentLibrary::record` catches the `ContentError`, prints a warning and keeps an empty record. One mistyped value therefore empties the whole quiz bank, and the warning is the only lead back to it. Its line and wording have to be precise, and in five places here they are not.

The first place is the lookup of the sources. `choices.question` returns `nullptr` for any miss, and the message gives only the number, the section and the chapter caption. These three values are just what the author typed, so the message says that the combination is wrong without saying which part. A misspelt caption, a misspelt section and a number past the end of a section all read alike.

There is a fourth cause, which is the most misleading. `ChoiceBank::of` gives an empty bank when its own files are missing or broken. The first source in the quiz bank then fails with a message that blames a perfectly good reference. This is a follow-on error, and it should say that the choice bank is empty, so that the author looks there first.

Take `section = "算法"` with the number 9, where the section has 8 questions. Today the message ends after `of "算法" in "数据结构与算法"`. With the new lines it goes on with `: that section has 8 in all, numbered from 1`. If the section is misspelt instead, the same opening is followed by the section captions that the chapter does have, and the right spelling is among them. If no section belongs to the caption, the message says that there is no such chapter.

I put this into a small function, `missingSource`, in an anonymous namespace. Working out the cause takes a section lookup and a pass over the sections, and inside the nested loops that would bury the resolving of the sources. The function runs only after a lookup has failed, so a good bank does no extra work. Its order matters: the empty bank is tested first, because otherwise it would be reported as a missing chapter.

The second place is the test of the own questions. One condition, `number < 1 || own.contains(number)`, leads to `own question %1 is out of place`. For a number 0 that is a fair hint, but for a second question 10 it is not, since the number looks valid and the conflict is with another table. I split the condition in two. The first message says that the questions are numbered from 1, and the second names the line that already gives the number.

To name that line, the map has to remember where each own question came from. `Source` already keeps its table for the same purpose, so I follow that pattern with an `OwnQuestion` that holds the question and its table. A second map from number to table would also do, but the two maps would then have to be kept in step. The numbering loop has to take `.question` from the stored value, which is the only consequence for a valid bank.

The same table solves the third problem. With 9 sources and an own question 12, the count is 10, place 10 finds no source left, and today the error is reported at the `[[chapter]]` table. The number to correct stands in the `[[chapter.own]]` table, which can be many lines further down. The new lines report it there and add `: 9 sources and 1 own`, which shows how the 10 comes about. This changes the line number of that error, and it is the one line number that I change on purpose.

I considered testing the upper limit straight after `count` is known. That would change which error comes first when a source without a numbered line precedes the exhausted place. Keeping the test in the loop leaves that order alone, and the existing explanation still holds. If two own numbers are too high, the highest is still the one reported, and `own.last()` is the entry that belongs to `own.lastKey()`.

The fourth place is the source whose text has no numbered line. The message gives the quiz number `k`, which the author never wrote, because it results from dealing out the places. The reported line is that of the run, and a run may list many numbers, so the author has to count. I add the question's own number and its section. The section is not part of `ChoiceQuestion` as declared, so `Source` gains a `section` member that is filled from the value already read.

The fifth place is the failed replacement. `change.apply` returns false when the piece does not occur exactly once, and the message repeats only that. Suppose question 6 has the option `(B) n+n` and a change wants to replace `n` in `option_b`. Today the author reads `the piece to replace does not occur once in question 6`. The new message continues with `: "n" occurs more than once in option_b`, whereas for the piece `m` it continues with `: "m" is missing from option_b`. The remedies differ: a longer piece in the first case, a corrected one in the second.

`failedChange` derives the cause from the question after `apply` has refused it. This is sound because `apply` is declared to change nothing when it returns false, so the text is still the one it searched, including the results of earlier changes. I only test `contains` and do not print a count, because how `apply` treats overlapping matches is its own affair. The field is spelled as in the bank, `question_text` or `option_a` to `option_d`, so that it can be searched for.

Section captions and pieces are free text, and a piece from a C listing may hold a per cent sign followed by a digit. In the two helpers I therefore pass the strings to a single `arg` call, which does not look for place markers in text that it has just put in. The piece is printed as it is, because a stray blank may be the very reason why it does not match. In each message I keep the present wording as the opening and put the cause after a colon, so anything that looks for the known phrase still finds it.

Tests should use small banks with one mistake each and check both `line()` and `message()`. For the sources there are four cases: an empty choice bank, an unknown chapter, an unknown section and a number past the end. For the own questions, 0, a repeated number and 12 after 9 sources cover the three messages, and the last must give the line of the own table. A missing piece, a repeated piece and a stem without a numbered line complete the set, together with a valid bank that mixes sources and own questions to pin down the numbering.

@@ -12,6 +12,47 @@
 #include "content/TomlReader.h"
 
 #include <QMap>
+
+namespace {
+
+// The report of a source that the choice bank does not hold, with the part of the reference that is
+// wrong: the chapter, the section or the number.
+QString missingSource(const ChoiceBank& choices, const QString& caption, const QString& section, int number)
+{
+    const QString message = QStringLiteral("the choice bank has no question %1 of \"%2\" in \"%3\": ")
+                                .arg(QString::number(number), section, caption);
+    // A choice bank that is missing or broken arrives here empty. The reference may well be right
+    // then, so this is told before anything else.
+    if (choices.isEmpty())
+        return message + QStringLiteral("the choice bank is empty");
+    if (const ChoiceSection* found = choices.findSection(caption, section))
+        return message + QStringLiteral("that section has %1 in all, numbered from 1").arg(found->count());
+    QStringList sections;
+    for (const ChoiceSection& other : choices.sections()) {
+        if (other.chapter == caption)
+            sections << QLatin1Char('"') + other.caption + QLatin1Char('"');
+    }
+    if (sections.isEmpty())
+        return message + QStringLiteral("it has no such chapter");
+    return message + QStringLiteral("the sections of that chapter are %1").arg(sections.join(QStringLiteral(", ")));
+}
+
+// The report of a change that was refused, with its piece and its field as the bank names it. A
+// refused change leaves the question as it was, so the text here is the one that was searched.
+QString failedChange(const TextChange& change, const QuizQuestion& question)
+{
+    const bool inStem = change.field == TextChange::QuestionText;
+    const QString& text = inStem ? question.questionText : question.options[change.field];
+    QString field = QStringLiteral("question_text");
+    if (!inStem)
+        field = QStringLiteral("option_") + QLatin1Char(char('a' + change.field));
+    const QString fault = text.contains(change.piece) ? QStringLiteral("occurs more than once in")
+                                                      : QStringLiteral("is missing from");
+    return QStringLiteral("the piece to replace does not occur once in question %1: \"%2\" %3 %4")
+        .arg(QString::number(change.number), change.piece, fault, field);
+}
+
+}  // namespace
 
 const QuizBank& QuizBank::of(ContentLibrary& library)
 {
@@ -55,32 +96,42 @@
         struct Source {
             const ChoiceQuestion* question;
             const toml::table* table;
+            QString section;
         };
-        // Each source keeps the table that named it, so that a question without a numbered line
-        // can be reported at that place further down.
+        // Each source keeps the table and the section that named it, so that a question without a
+        // numbered line can be reported at that place and by its origin further down.
         QList<Source> sources;
         for (const toml::table* run : reader.tables(*entry, "sources")) {
             const QString section = reader.text(*run, "section");
             for (int number : reader.integers(*run, "numbers")) {
                 const ChoiceQuestion* question = choices.question(chapter.caption, section, number);
                 if (!question)
-                    reader.fail(*run, QStringLiteral("the choice bank has no question %1 of \"%2\" in \"%3\"")
-                                          .arg(number)
-                                          .arg(section, chapter.caption));
-                sources << Source{question, run};
+                    reader.fail(*run, missingSource(choices, chapter.caption, section, number));
+                sources << Source{question, run, section};
             }
         }
 
-        QMap<int, QuizQuestion> own;
+        // An own question keeps its table too, for the reports on its number.
+        struct OwnQuestion {
+            QuizQuestion question;
+            const toml::table* table;
+        };
+        QMap<int, OwnQuestion> own;
         for (const toml::table* row : reader.tables(*entry, "own")) {
             const int number = reader.integer(*row, "number");
             // The upper limit cannot be tested yet, because N also depends on how many own
             // questions follow; the numbering loop below finds a number that is too high.
-            if (number < 1 || own.contains(number))
-                reader.fail(*row, QStringLiteral("own question %1 is out of place").arg(number));
-            own.insert(number, QuizQuestion{reader.text(*row, "question_text"),
-                                            {reader.text(*row, "option_a"), reader.text(*row, "option_b"),
-                                             reader.text(*row, "option_c"), reader.text(*row, "option_d")}});
+            if (number < 1)
+                reader.fail(*row, QStringLiteral("own question %1 is out of place: the questions are numbered from 1")
+                                      .arg(number));
+            if (own.contains(number))
+                reader.fail(*row, QStringLiteral("own question %1 is out of place: line %2 already gives that number")
+                                      .arg(number)
+                                      .arg(reader.lineOf(*own.value(number).table)));
+            const QuizQuestion question{reader.text(*row, "question_text"),
+                                        {reader.text(*row, "option_a"), reader.text(*row, "option_b"),
+                                         reader.text(*row, "option_c"), reader.text(*row, "option_d")}};
+            own.insert(number, OwnQuestion{question, row});
         }
 
         // Every source and every own question takes one number, so N is the sum of both.
@@ -90,20 +141,28 @@
         qsizetype next = 0;
         for (int k = 1; k <= count; ++k) {
             if (own.contains(k)) {
-                chapter.questions << own.value(k);
+                chapter.questions << own.value(k).question;
                 continue;
             }
             // If all own numbers lie within 1..N, the sources fill the remaining places exactly.
             // With 9 sources and an own question 12, N is 10: the sources go to 1..9, place 10 has
-            // nothing left, and the last key of the sorted map, 12, is reported.
+            // nothing left, and the last key of the sorted map, 12, is reported at its own table.
             if (next == sources.size())
-                reader.fail(*entry, QStringLiteral("own question %1 lies beyond the %2 questions of the chapter")
-                                        .arg(own.lastKey())
-                                        .arg(count));
+                reader.fail(*own.last().table,
+                            QStringLiteral("own question %1 lies beyond the %2 questions of the chapter: "
+                                           "%3 sources and %4 own")
+                                .arg(own.lastKey())
+                                .arg(count)
+                                .arg(sources.size())
+                                .arg(own.size()));
             const Source& source = sources[next++];
             const std::optional<QString> text = renumbered(source.question->questionText, k);
             if (!text)
-                reader.fail(*source.table, QStringLiteral("the source of question %1 has no numbered line").arg(k));
+                reader.fail(*source.table,
+                            QStringLiteral("the source of question %1 has no numbered line: question %2 of \"%3\"")
+                                .arg(k)
+                                .arg(source.question->number)
+                                .arg(source.section));
             chapter.questions << QuizQuestion{*text, source.question->options};
         }
 
@@ -111,10 +170,9 @@
         // sees the result of an earlier one. readChanges has held the number within 1..count,
         // which keeps the index valid.
         for (const TextChange& change : quiz_banks::readChanges(reader, *entry, count)) {
-            if (!change.apply(chapter.questions[change.number - 1]))
-                reader.fail(
-                    change.line,
-                    QStringLiteral("the piece to replace does not occur once in question %1").arg(change.number));
+            QuizQuestion& question = chapter.questions[change.number - 1];
+            if (!change.apply(question))
+                reader.fail(change.line, failedChange(change, question));
         }
         bank.m_chapters << chapter;
     }
